The constructor signatures we add to a module reach only the classes that are attributes of the module itself. A class nested inside one of them, such as an options class bound within the class it configures, is passed over even when its `__init__` has a signature that we could describe, so it gets no `__signature__` for `inspect.signature()` and `help()` to read. Classes nested in the module's own classes, at any depth, should get one under the same rules as top-level classes. Aliases and classes that refer back to each other must not cause trouble, and results for top-level classes should stay the same.

The loop in `expose` goes over `vars(module).values()` and keeps the values that are types and whose `__module__` equals the module's name. That finds a class only if the module has it as a direct attribute. A class bound inside another class is stored in the outer class's dictionary, so this loop never meets it. Nothing about the nested class's `__init__` is at fault, because the code that could describe it simply never receives it.

Take a module with a class `Engine`, and inside it a class `Options` whose constructor takes `depth` with a default of 4. Under the present lines the loop sees `Engine`, handles it if it has its own `__init__`, and ends. `Options` has no `__signature__` afterwards, although moving the same binding to module level would give it `(depth=4)`. The header documents the function as covering each class whose `__module__` is the module's name, and nanobind probably gives a nested class the same `__module__` as its outer class. So the omission looks like a gap in the search and not a deliberate limit.

The fix is to separate finding the classes from describing them. I want a function, `_classes`, that starts from the module, collects the types that carry the module's name, and then searches the dictionary of each collected type in the same way. With the example, the first pass over the module's dictionary yields `Engine`, the pass over `Engine`'s dictionary yields `Options`, and the pass over `Options`'s dictionary yields nothing more. `Options` then ends up with `(depth=4)`, and a third level of nesting needs no further code.

Following attributes from class to class needs protection against going in circles. A nested class may hold a reference to its outer class, and two classes may refer to each other, so an unguarded search could run forever while the module is being set up. I keep a dictionary of the classes found so far and search a class only when it first appears. I key the dictionary by `id(value)` and not by the class itself, because a metaclass is free to define equality or remove hashing. The dictionary also holds the classes as values, so each id stays valid for the length of the search.

The same dictionary settles aliases. If the module exposes one class under two names, the present loop handles it twice and stores an equivalent signature the second time. With the new search it is handled once. The outcome for the class is the same, since both rounds would start from the same `__init__`.

The test on `__module__` has to apply at every level, not just the first. Class dictionaries can hold types that belong elsewhere, such as a builtin type or a class imported from another module, and those must not be given a `__signature__` by us. A foreign class is therefore neither described nor searched. This also keeps the search small, since it never leaves the classes that bear the module's name.

I considered making `expose` call itself for each class. That would need the set of visited classes and the module's name passed along as extra arguments, while the C++ side calls `expose` with the module alone. I also considered using `__qualname__` to recognise nested classes, but a qualified name only tells me that a class is nested; it does not lead me to it. A worklist inside its own function avoids both problems, and `expose(module)` keeps the form that its caller uses.

Once finding is separate, the rest of the loop body is better split as well. The choice between nanobind's recorded signature and the native text signature moves into `_of_constructor`, with the same conditions and the same four caught exceptions. Dropping the first parameter, the annotations and the return annotation moves into `_as_called`, which takes over from `_without_types`. `expose` then reads as one sequence: find a class, require its own `__init__`, describe it, store the result. The requirement that `'__init__'` be in `vars(value)` stays, so a nested class that merely inherits its constructor is still passed over, as a top-level one is.

One consequence deserves attention. The assignment to `value.__signature__` is outside the exception handler today, and I leave it there. A nested class that refuses new attributes would therefore raise, just as a top-level class of that sort already does. I prefer the same behaviour at both levels to a special case that hides the failure for nested classes only. The script's text also sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new docstrings must avoid that pair.

Tests should bind a class inside a class and check that `inspect.signature` gives the parameter names and defaults without `self`, then repeat this one level deeper. A nested class with an attribute pointing back to its outer class should show that the search ends. A type from another module, stored as a class attribute, should come out without a `__signature__` of ours. A top-level class beside these should keep the signature it gets today.

@@ -1,6 +1,7 @@
 /*
  * Runs an embedded script whose `expose` gives a module's classes a readable constructor
- * signature. For each class defined there with its own __init__, the signature comes from
+ * signature. Classes nested in the module's classes are found too, at any depth. For each class
+ * defined there with its own __init__, the signature comes from
  * nanobind's recorded text, compiled as an empty function, or from the native text signature. The
  * first parameter (self) and all annotations are then dropped. The result is stored as a
  * descriptor that answers only when read on that very class. A class whose signature cannot be
@@ -21,8 +22,29 @@
 import inspect
 import types
 
-def _without_types(parameters):
-    return [p.replace(annotation=inspect.Parameter.empty) for p in parameters]
+def _classes(module):
+    """The classes defined in the module, each one once. A nested class is an
+    attribute of its outer class and not of the module, so each class found
+    is searched in turn. Classes of other modules are not followed, and a
+    class met again (an alias, or a reference back to an outer class) is not
+    searched a second time."""
+    found = {}
+    pending = [module]
+    while pending:
+        for value in list(vars(pending.pop()).values()):
+            if not isinstance(value, type) or value.__module__ != module.__name__:
+                continue
+            if id(value) not in found:
+                found[id(value)] = value
+                pending.append(value)
+    return list(found.values())
+
+def _as_called(signature):
+    """The signature as seen by a caller of the class: no self, no types."""
+    parameters = [p.replace(annotation=inspect.Parameter.empty)
+                  for p in list(signature.parameters.values())[1:]]
+    return signature.replace(
+        parameters=parameters, return_annotation=inspect.Signature.empty)
 
 def _of_nanobind(init):
     overloads = init.__nb_signature__
@@ -35,6 +57,17 @@
         text = text.replace('\\%d' % i, '_default_%d' % i)
     exec(compile(text + ': pass', '<signature>', 'exec', flags=annotations), names)
     return inspect.signature(names['__init__'])
+
+def _of_constructor(init):
+    """The full signature of an __init__, or None if it cannot be told."""
+    try:
+        if hasattr(init, '__nb_signature__'):
+            return _of_nanobind(init)
+        if isinstance(init, types.BuiltinFunctionType) and init.__text_signature__:
+            return inspect.signature(init)
+    except (SyntaxError, ValueError, TypeError, NameError):
+        pass
+    return None
 
 class _ConstructorSignature:
     """The signature of one class's constructor: read on a subclass it is
@@ -49,26 +82,13 @@
 
 
 def expose(module):
-    for value in list(vars(module).values()):
-        if not isinstance(value, type) or value.__module__ != module.__name__:
-            continue
+    for value in _classes(module):
         if '__init__' not in vars(value):
             continue
-        init = value.__init__
-        try:
-            if hasattr(init, '__nb_signature__'):
-                signature = _of_nanobind(init)
-            elif isinstance(init, types.BuiltinFunctionType) and init.__text_signature__:
-                signature = inspect.signature(init)
-            else:
-                signature = None
-        except (SyntaxError, ValueError, TypeError, NameError):
-            signature = None
+        signature = _of_constructor(value.__init__)
         if signature is None:
             continue
-        parameters = _without_types(list(signature.parameters.values())[1:])
-        value.__signature__ = _ConstructorSignature(value, signature.replace(
-            parameters=parameters, return_annotation=inspect.Signature.empty))
+        value.__signature__ = _ConstructorSignature(value, _as_called(signature))
 )";
 
 }  // namespace
